When a program test fails, the output shows only the failed check. The fixture has recorded each file dialog, font dialog, message box and shell call, but those records vanish with the test, and they do not show how the kinds followed one another. Nor do they show whether an answer came from the test's script or was the default. After a failed test, please print these requests in the order they came, with the answer each dialog and box got and where that answer came from. Passing tests should print nothing extra, and answers must stay the same.

The fixture already sees what the program asks of its user. `nextFile` stores the kind and the request, `font` stores the initial font with its fixed-pitch flag, the message box handler pushes onto `boxes`, and the shell handler pushes onto `shellCalls`. None of this is shown when a test fails. Whoever reads the failure has to add temporary output or step through the run to find out which box appeared.

Printing the existing vectors at the end would be the smallest step, but two facts are missing from them. The first is the order between kinds: `kinds` covers only dialogs, while boxes and shell calls sit in vectors of their own, so nothing tells whether a box came before or after a file dialog. The second is the answer, which each handler returns without storing it anywhere.

The answer matters because of the defaults. With `answers` empty, a box whose `style & 7` equals `mb::YesNo` gets `mb::Yes`, and any other box gets `mb::Ok`. An empty `files` or `fonts` gives Cancel. If the program shows one box more than the test's author expects, the script shifts by one and a later request falls back to a default. That is hard to guess from a failed comparison, yet obvious once each answer is marked as scripted or default.

So I want one list of text lines, filled at the moment each request is made. `ScriptedDialogs` and `ProgramTest` are separate classes and both have to add to it. A member would mean changing the class declarations and giving the dialogs a way back to the fixture. A function-local static `QStringList`, reached through `transcript()` in the anonymous namespace, serves both classes and leaves the declarations alone.

The three scripted kinds do the same thing at heart: take the front of a deque if there is one, otherwise use a fallback. At present `nextFile` and `font` do it through a conditional with a comma expression, and the box handler does it with an `if` and a `switch`. Adding a line of text to every return path would scatter the recording. I prefer one template, `answerFrom`, which takes the script, the fallback and a description of the request, appends the line and returns the answer.

The dialogs need care, because their deques hold optionals. A `nullopt` at the front is a scripted Cancel and has to be popped, while an empty deque is a default Cancel with nothing to pop. `answerFrom` decides `scripted` from whether the deque is empty, before it takes anything, so the two cases return the same value but are labelled differently. For files and fonts the fallback is `{}`, which is an empty optional because the type is already fixed by the deque.

Take `files` holding `nullopt` and then `"a"`. Under the present lines the first call pops the `nullopt` and cancels, the second returns `"a"`, and a third finds the deque empty and cancels. Under the new lines the three calls return exactly the same. Their lines end in `-> Cancel (scripted)`, `-> "a" (scripted)` and `-> Cancel (default)`, so the first and third calls can finally be told apart.

Take also a box with the text `Overwrite?`, an empty title and style 36, which is `mb::Question` plus `mb::YesNo`, while `answers` is empty. Today 36 & 7 is 4, so the `switch` returns `mb::Yes`, and only the text, style and title are kept. The new handler also returns `mb::Yes` and adds `message box "Overwrite?", title "", style 36 -> Yes (default)`. With `mb::No` at the front of `answers`, both versions return `mb::No`, and the new line ends in `No (scripted)`.

The text has to be readable. Box answers are plain integers, so the four named buttons are spelled out, and any other number a test scripts is printed as it is. Box texts may contain line ends, which would break the one-line-per-request layout, so `quoted` turns carriage returns and newlines into visible escapes. File names and font names go through the same function, which makes an empty name show up as a pair of quotes.

File names and box texts can also contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the line. I therefore pass all the values in a single multi-argument `arg` call wherever a format has more than one placeholder, since that form substitutes them in one pass and does not look at the inserted text again.

Shell calls have no answer, so their handler appends its own line with the operation and the file or address. They belong in the same list, because whether a page is opened before or after a box is just the sort of question a failed test raises. `shellCalls` keeps receiving the complete call as before, and the handler still carries nothing out.

The right moment to print is in `TearDown`, after `destroyAll` and `settle`. The comment there says the box handler stays installed so that boxes raised during closing are still recorded, and printing earlier would leave those out. `HasFailure()` is true for both fatal and nonfatal failures of the current test, which is the condition I want. I write to standard output, where the test framework prints its own failures, and I do not add a second failure that would only repeat that the test is broken.

A static list outlives the fixture, so it must be emptied whether or not the test failed; otherwise one test's requests would turn up in the next one's output. I clear it straight after the possible print. That also covers a `SetUp` that stops at a failed assertion: no handler has run yet, the list is empty, and the check for an empty list suppresses the heading. A test process that crashes never reaches `TearDown` and prints nothing, which I accept.

Existing tests should notice no difference, since the vectors receive the same entries, the deques are popped in the same cases and the returned values are unchanged. What deserves pinning down is the pair of Cancel cases, the YesNo default against the Ok default, and an answer taken from a script that is not yet empty. The printed text itself is best checked by making a test fail on purpose and reading the output, because a permanently failing test has no place in the suite.

@@ -2,7 +2,8 @@
  * Sets up and tears down each program test. It makes one offscreen QApplication shared by every
  * test in the process, a temporary program folder and configuration home, and scripted handlers
  * for file and font dialogs, message boxes and shell calls. SetUp installs handlers that record
- * into the fixture's vectors and answer from its deques. TearDown destroys all forms, lets
+ * into the fixture's vectors and answer from its deques. Every request also goes into one list that
+ * keeps their order, printed after a failed test. TearDown destroys all forms, lets
  * deferred deletions run, removes the handlers and puts XDG_CONFIG_HOME back as it was.
  * StartedProgram runs SetUp, writes an empty settings file and starts the main window.
  */
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 // Built once through a static lambda. argc and argv are static because QApplication keeps
@@ -35,6 +38,62 @@
     }();
     return app;
 }
+
+// One line for each request the handlers get, in the order the requests come. The fixture's vectors
+// keep the kinds apart, so the order between a box and a file dialog, for example, is kept only here.
+// ScriptedDialogs and ProgramTest both add to it, so it belongs to neither.
+QStringList& transcript() {
+    static QStringList lines;
+    return lines;
+}
+
+// The text in quotes and on one line, with its line ends made visible.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How the transcript shows a message box's answer: the button's name, or the number of an unknown one.
+QString shown(int button) {
+    switch (button) {
+    case mb::Ok:
+        return QStringLiteral("Ok");
+    case mb::Cancel:
+        return QStringLiteral("Cancel");
+    case mb::Yes:
+        return QStringLiteral("Yes");
+    case mb::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(button);
+    }
+}
+
+// The same for a dialog's answer, where nothing means Cancel.
+QString shown(const std::optional<QString>& file) {
+    return file ? quoted(*file) : QStringLiteral("Cancel");
+}
+
+QString shown(const std::optional<CommonDialog::FontChoice>& font) {
+    if (!font)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("%1 at %2 pt").arg(quoted(font->name), QString::number(font->size));
+}
+
+// Answers a request from the front of its script, which is popped. When the script is empty, the
+// answer passed in is the default and stands. The transcript tells the two cases apart.
+template <class T> T answerFrom(std::deque<T>& script, T answer, const QString& request) {
+    const bool scripted = !script.empty();
+    if (scripted) {
+        answer = script.front();
+        script.pop_front();
+    }
+    transcript().append(QStringLiteral("%1 -> %2 (%3)")
+                            .arg(request, shown(answer),
+                                 scripted ? QStringLiteral("scripted") : QStringLiteral("default")));
+    return answer;
+}
 } // namespace
 
 // The kind and request are recorded before answering, so cancelled requests are listed too. A
@@ -44,11 +103,9 @@
 std::optional<QString> ScriptedDialogs::nextFile(const char* kind, const CommonDialog::FileRequest& r) {
     kinds.emplace_back(QString::fromLatin1(kind));
     fileRequests.push_back(r);
-    if (files.empty() || !files.front())
-        return files.empty() ? std::nullopt : (files.pop_front(), std::nullopt);
-    const QString answer = *files.front();
-    files.pop_front();
-    return answer;
+    return answerFrom(files, {},
+                      QStringLiteral("%1 dialog %2, file name %3")
+                          .arg(kinds.back(), quoted(r.title), quoted(r.fileName)));
 }
 
 // Works as nextFile does, on the fonts deque, and records the initial font with the fixed-pitch
@@ -57,11 +114,9 @@
                                                               bool fixedOnly) {
     kinds.emplace_back(QStringLiteral("font"));
     fontRequests.emplace_back(initial, fixedOnly);
-    if (fonts.empty() || !fonts.front())
-        return fonts.empty() ? std::nullopt : (fonts.pop_front(), std::nullopt);
-    const CommonDialog::FontChoice answer = *fonts.front();
-    fonts.pop_front();
-    return answer;
+    return answerFrom(fonts, {},
+                      QStringLiteral("font dialog starting with %1%2")
+                          .arg(shown(initial), fixedOnly ? QStringLiteral(", fixed pitch only") : QString()));
 }
 
 // DeferredDelete events are sent explicitly first, because processEvents alone does not run them.
@@ -92,22 +147,17 @@
     CommonDialog::setBackend(dialogs);
     shellCalls.clear();
     // Shell calls are only recorded, never carried out.
-    shell::setHandler([this](const shell::Call& call) { shellCalls.push_back(call); });
+    shell::setHandler([this](const shell::Call& call) {
+        shellCalls.push_back(call);
+        transcript().append(QStringLiteral("shell %1 %2").arg(quoted(call.operation), quoted(call.file)));
+    });
     // Each box is recorded, then answered from the front of answers. When answers is empty, style
     // & 7 decides: YesNo gets Yes and every other style gets Ok.
     mb::setHandler([this](const QString& text, int style, const QString& title) {
         boxes.push_back({text, style, title});
-        if (!answers.empty()) {
-            const int a = answers.front();
-            answers.pop_front();
-            return a;
-        }
-        switch (style & 7) {
-        case mb::YesNo:
-            return mb::Yes;
-        default:
-            return mb::Ok;
-        }
+        return answerFrom(answers, (style & 7) == mb::YesNo ? mb::Yes : mb::Ok,
+                          QStringLiteral("message box %1, title %2, style %3")
+                              .arg(quoted(text), quoted(title), QString::number(style)));
     });
 }
 
@@ -116,6 +166,12 @@
 void ProgramTest::TearDown() {
     Forms::instance().destroyAll();
     settle();
+    // Printed only now, so that requests made during closing are included.
+    if (HasFailure() && !transcript().isEmpty())
+        std::cout << "Requests made during this test, in order:\n  "
+                  << transcript().join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    // The list outlives the fixture, so it is emptied after passing tests too.
+    transcript().clear();
     resetModVars();
     // Clears the arguments, so the next start() without arguments begins with none.
     FrmMain::setCommandLine({});
